The tests of the client-supplier orders report do not check enough about its start date. The run on 29 February 2028 checks only that the SQL contains 2027-02-28, so it does not show which orders get into the table. Every run also writes the start date in the same dd-mm-yyyy hh:mm:ss form, although the report promises to accept any form DataHora::Ler knows and to raise Erro on failure. Please cover the rows around 28 February 2027, several other written forms of one start date, a later start date, and texts that are no date. Existing checks must stay.

The report takes its start date as text, and its declaration makes two promises about that text: any form DataHora::Ler knows is accepted, and failures raise Erro. The fixture's extrair tests neither promise. It takes no arguments, always sets the clock to Agora, and always formats the date as dd-mm-yyyy hh:mm:ss. A test therefore cannot choose the clock or the written form without calling ExtrairEncomendasFornecedorBDC itself.

The 29 February test shows the cost of that. It builds its own ContextoTeste, repeats the DataHora literal, formats the date by hand and throws the returned table away. Its only check is that exactly one traced statement contains CONVERT(DATETIME, '2027-02-28', 102). That is worth keeping, but a comparison in the wrong direction, or one that left out the first day, would still pass, because the database has no orders in that test.

I want the fixture to take both inputs, with defaults that leave the plain extrair() call meaning what it means today. extrair gets an optional clock, and a second member, extrairDesde, takes the start date as text with the same optional clock. extrair delegates to extrairDesde, so one place builds the context and runs the report. t is still replaced on each call, so t->Contar keeps reading the trace of the latest run.

The driver's form of the date moves into a small function, dataInicio, beside Agora. The same MenosUmAno().Formatar expression also stands in the run without reuse and in the lambda that varies the number of connections. Both of those need their own setup and cannot simply call extrair, but they can share the date text. For Agora the function gives "07-12-2025 23:04:59", the same string those calls build now, so neither run changes. The comment on Agora calls it the clock for every run, which the 29 February test already contradicts, so I correct it.

An alternative is a single extrair with a text parameter that defaults to the driver's form. Then a test that changes only the clock would also have to pass a matching date, and forgetting it would pair a 2028 clock with a 2025 start date. Two members keep the usual case, where the date follows from the clock, apart from the case where the text itself is under test.

For 29 February 2028 at 08:00:00, the present lines pass "28-02-2027 08:00:00" and count one statement. The new lines pass the same text and make the same count, and they also expect zero rows from the empty database. The test then adds orders dated 2027-02-27, 2027-02-28 and 2027-03-01 and runs again. Only the last two may appear, as ECL/2027/A/2/1 and ECL/2027/A/3/1. The order of 28 February is the important one, since it falls on the start date itself.

The order of those steps matters. Once there are lines to look up, the statement for supplier orders probably carries the start date as well, so a count of exactly one could fail for a reason unrelated to the leap day. Counting before any order exists keeps the exact check as it is, with no need to relax it. The second run opens a new context on the same database file, so it sees the orders inserted in between.

The test of written forms uses orders of 2025-12-06, 2025-12-07 and 2026-12-01. It passes 7 December 2025 as a bare ISO date, with hours and minutes, with a T separator, and day first with hyphens and with slashes. All five must give the second and third orders. The day-first forms are the ones most easily misread: taken month first, "07-12-2025" is 12 July 2025, which would let the order of 6 December in. The forms with 23:04 also show that the time of day does not drop orders of the start date, because the test orders are stamped 10:00:00.

With those five texts alone, a report that ignored its argument and worked from the clock would pass too, since Agora less one year is also 7 December 2025. So the same test ends with "2026-12-01", which must leave only the third order. SCOPED_TRACE names the text in hand, so a failure inside the loop says which form broke.

For texts that are no date I use "2025-02-30", which has the right shape but an impossible day, and "ontem", which has no date shape at all. Both must raise Erro. I check only the type, because the contract fixes neither the number nor the wording of the error for this report, and a test that pinned them would be guessing. The report itself needs no change: these cases only hold it to what its declaration already says.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The fixed clock for every run: one year back it gives the start date 2025-12-07, which the first
-// test expects to find in the SQL.
+// The fixed clock of every run whose test gives no other: one year back it gives the start date
+// 2025-12-07, which the first test expects to find in the SQL.
 const DataHora Agora(2026, 12, 7, 23, 4, 59);
+
+// The start date as the daily driver writes it: the clock less one year, dd-mm-yyyy hh:mm:ss.
+std::string dataInicio(const DataHora& agora)
+{
+    return agora.MenosUmAno().Formatar("dd-mm-yyyy hh:mm:ss");
+}
 
 // The chosen fields of every row, in the table's order.
 std::vector<std::vector<std::string>> linhas(ConjuntoResultados rs, const std::vector<std::string>& campos)
@@ -43,13 +49,15 @@
     }
 
     // Runs the report as the daily driver does, from the clock one year back.
-    ConjuntoResultados extrair()
+    ConjuntoResultados extrair(const DataHora& agora = Agora) { return extrairDesde(dataInicio(agora), agora); }
+
+    // Runs the report from the start date this text gives, whatever its form.
+    ConjuntoResultados extrairDesde(const std::string& data, const DataHora& agora = Agora)
     {
         // t is replaced on each call, so the test's later t->Contar calls read the context of the
         // latest run.
-        t = std::make_unique<ContextoTeste>(emp, Agora);
-        // The start date is passed as text in dd-mm-yyyy hh:mm:ss form: Agora less one year.
-        return ExtrairEncomendasFornecedorBDC(t->ctx, Agora.MenosUmAno().Formatar("dd-mm-yyyy hh:mm:ss"));
+        t = std::make_unique<ContextoTeste>(emp, agora);
+        return ExtrairEncomendasFornecedorBDC(t->ctx, data);
     }
 
     // Declared before emp because members are built in declaration order, and emp's initialiser
@@ -75,11 +83,44 @@
 
 TEST_F(EncomendasFornecedor, DataInicioDe29DeFevereiroE28DoAnoAnterior)
 {
-    // 2027 has no 29 February, so 2028-02-29 less one year falls back to 2027-02-28. The test
-    // builds its own context to run from that clock instead of Agora.
-    t = std::make_unique<ContextoTeste>(emp, DataHora(2028, 2, 29, 8, 0, 0));
-    ExtrairEncomendasFornecedorBDC(t->ctx, DataHora(2028, 2, 29, 8, 0, 0).MenosUmAno().Formatar("dd-mm-yyyy hh:mm:ss"));
+    // 2027 has no 29 February, so 2028-02-29 less one year falls back to 2027-02-28.
+    const DataHora agora(2028, 2, 29, 8, 0, 0);
+    EXPECT_EQ(extrair(agora).ContarRegistos(), 0);
     EXPECT_EQ(t->Contar("CONVERT(DATETIME, '2027-02-28', 102)"), 1);
+
+    // Added only after the count: the lookups of an article may carry the start date too.
+    emp.Artigo("A1", "Artigo Um");
+    emp.EncomendaCliente(1, "2027-02-27", "C1", "V1", {{"A1", 1}});  // one day before the start
+    emp.EncomendaCliente(2, "2027-02-28", "C1", "V1", {{"A1", 1}});  // exactly on the start date
+    emp.EncomendaCliente(3, "2027-03-01", "C1", "V1", {{"A1", 1}});
+    EXPECT_EQ(linhas(extrair(agora), {"Data", "Doc."}),
+              (std::vector<std::vector<std::string>>{{" 2027-02-28", "ECL/2027/A/2/1"}, {" 2027-03-01", "ECL/2027/A/3/1"}}));
+}
+
+TEST_F(EncomendasFornecedor, DataInicioEscritaDeVariasFormasDaOMesmoQuadro)
+{
+    emp.Artigo("A1", "Artigo Um");
+    emp.EncomendaCliente(1, "2025-12-06", "C1", "V1", {{"A1", 1}});
+    emp.EncomendaCliente(2, "2025-12-07", "C1", "V1", {{"A1", 1}});
+    emp.EncomendaCliente(3, "2026-12-01", "C1", "V1", {{"A1", 1}});
+    // Read month first, "07-12-2025" would be 12 July and let order 1 in.
+    for (const char* data : {"2025-12-07", "2025-12-07 23:04", "2025-12-07T23:04:59", "07-12-2025", "07/12/2025"}) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(linhas(extrairDesde(data), {"Data", "Doc."}),
+                  (std::vector<std::vector<std::string>>{{" 2025-12-07", "ECL/2025/A/2/1"},
+                                                         {" 2026-12-01", "ECL/2026/A/3/1"}}));
+    }
+    // The text decides, not the clock, which is the same as above.
+    EXPECT_EQ(linhas(extrairDesde("2026-12-01"), {"Data", "Doc."}),
+              (std::vector<std::vector<std::string>>{{" 2026-12-01", "ECL/2026/A/3/1"}}));
+}
+
+TEST_F(EncomendasFornecedor, DataInicioQueNaoEDataDaErro)
+{
+    for (const char* data : {"2025-02-30", "ontem"}) {
+        SCOPED_TRACE(data);
+        EXPECT_THROW(extrairDesde(data), Erro);
+    }
 }
 
 TEST_F(EncomendasFornecedor, StockDezComLinhasDeQuatroPorOrdemDeData)
@@ -215,8 +256,7 @@
     t->ctx.Empresa->Ligacao->DefinirRegistoSql(t->registo / "sem.txt");
     // false turns reuse off. The object is passed as the report's last argument.
     ConsultasArtigo semReutilizacao(*t->ctx.Empresa->Ligacao, false);
-    const ConjuntoResultados rs =
-        ExtrairEncomendasFornecedorBDC(t->ctx, Agora.MenosUmAno().Formatar("dd-mm-yyyy hh:mm:ss"), semReutilizacao);
+    const ConjuntoResultados rs = ExtrairEncomendasFornecedorBDC(t->ctx, dataInicio(Agora), semReutilizacao);
     EXPECT_EQ(linhas(rs, campos), esperado);
     const std::string sem = apoio::LerBytes(t->registo / "sem.txt");
     std::size_t porLinha = 0;
@@ -256,7 +296,7 @@
         ligacao.AbrirLigacao("Motor=SQLite;Database={" + emp.Caminho() + "};LigacoesConsulta=" + std::to_string(ligacoes));
         Corrida c;
         try {
-            const auto rs = ExtrairEncomendasFornecedorBDC(t->ctx, Agora.MenosUmAno().Formatar("dd-mm-yyyy hh:mm:ss"));
+            const auto rs = ExtrairEncomendasFornecedorBDC(t->ctx, dataInicio(Agora));
             for (const auto& linha : linhas(rs, {"Artigo", "Disponibilidade", "Prazo Estimado"}))
                 c.tabela += linha[0] + "|" + linha[1] + "|" + linha[2] + "\n";
         } catch (const Erro& erro) {
